A folder entry packed on Windows as hidden or system is unpacked as an ordinary folder, although file entries get their attributes back. Folder entries should carry hidden and system over too, also when the folder already exists, without losing attributes it has. Read-only should stay off folders, because it makes them harder to remove. Otherwise, folders meant to stay out of sight show up after an install.

For a folder entry, Extract calls MakeFolders, passes over the entry with archive.Skip() and returns that code. entry.attributes is not looked at on this path. The end of WriteFileEntry does look at it: when hostOs is 0 or 2, it passes the kept bits to SetFileAttributesW. So the information arrives with both kinds of entry and is dropped for one of them.

The host check must apply to folders as well, because attributes from another host are not Windows bits. I move it into a small function, WindowsAttributes, which gives the entry's attributes for hosts 0 and 2 and zero otherwise. Both paths then share one rule. For files the result is the same: a foreign host gives zero, the test against kSetAttributes fails and no call is made, while a Windows host gives the same masked value as today.

I do not reuse the file masks for folders, for two reasons. Read-only on a folder does not protect its contents on Windows, but it does make RemoveDirectoryW fail, so a later cleanup could stumble over it. Also, a folder may have been there before the install with attributes of its own, and setting only the archive's bits would clear those. MarkFolder therefore takes just hidden and system, reads what the folder has and adds the missing bits. When the entry asks for neither, it returns before touching the disk, so ordinary folders cost no extra call.

Take a folder entry with hostOs 2 and attributes 0x12, which is directory plus hidden. Today the folder is created and stays visible; with the change, hidden is added to whatever attributes it has. An entry with 0x11, directory plus read-only, leaves the folder as it is in both cases, since neither wanted bit is set. With hostOs 3, a value such as 0x12 is ignored, just as it is for a file.

The attributes are applied only after Skip returns kRarSuccess, and the code from Skip is still what Extract returns. A failure to set them does not change the result, which matches how the file path ignores the return value of SetFileAttributesW. MakeFolders has already accepted the path by then, and hidden or system does not stop later entries from being written inside the folder. A test should pin down a hidden folder entry, one that is both hidden and system, a read-only one that stays removable, one from a foreign host, and an existing folder that keeps its own attributes. It should also unpack a file into a folder that has already been marked, and check that a hidden file still comes out hidden.

@@ -80,6 +80,24 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes the entry was packed with; none when they are not those of a Windows host.
+DWORD WindowsAttributes(const RarEntry& entry) {
+  const bool windowsHost = entry.hostOs == 0 || entry.hostOs == 2;
+  return windowsHost ? entry.attributes : 0;
+}
+
+// Not read-only: on a folder it protects nothing inside, it only makes removing the folder fail.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the entry's attributes to those the folder has: it may have been there before, with its own.
+void MarkFolder(const RarEntry& entry, const std::wstring& path) {
+  const DWORD wanted = WindowsAttributes(entry) & kFolderAttributes;
+  if (wanted == 0) return;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & wanted) != wanted)
+    SetFileAttributesW(path.c_str(), existing | wanted);
+}
+
 int WriteFileEntry(RarArchive& archive, const RarEntry& entry, const std::wstring& path, const BlockHook& onBlock,
                    std::vector<uint8_t>& buffer) {
   // CREATE_NEW: whatever is at the name already (a file, a folder, a link, even a dangling one)
@@ -112,9 +130,8 @@
     return result;
   }
   // A new file has the archive attribute already: only the others need a call.
-  const bool windowsHost = entry.hostOs == 0 || entry.hostOs == 2;
-  if (windowsHost && (entry.attributes & kSetAttributes) != 0)
-    SetFileAttributesW(path.c_str(), entry.attributes & kKeptAttributes);
+  const DWORD attributes = WindowsAttributes(entry);
+  if ((attributes & kSetAttributes) != 0) SetFileAttributesW(path.c_str(), attributes & kKeptAttributes);
   return kRarSuccess;
 }
 
@@ -144,7 +161,9 @@
   if (!relative || entry.link) return Refuse(archive, kRarECreate);
   if (entry.directory) {
     if (!MakeFolders(targetDir, *relative)) return Refuse(archive, kRarECreate);
-    return archive.Skip();
+    const int skipped = archive.Skip();
+    if (skipped == kRarSuccess) MarkFolder(entry, Join(targetDir, *relative));
+    return skipped;
   }
   const size_t slash = relative->rfind(L'\\');
   if (slash != std::wstring::npos && !MakeFolders(targetDir, relative->substr(0, slash)))
